Every TempDir deletes its folder when the object goes, so after a failed test the installation files it was reading are gone. Let a developer set the environment variable VAVAZAV_KEEP_TEMP to a folder. Temporary folders should then be made inside it, which is created if missing, and left there afterwards with their path printed on stderr. Kept folders should be named so that those of one process can be told apart and sorted by creation. A folder that is still empty at the end can go. With the variable unset or empty, everything must behave as it does today.

TempDir has no way to leave its files behind. The destructor calls std::filesystem::remove_all on path_ unconditionally, so the folder and everything in it disappear as soon as the object goes. Tests in this program patch, truncate and rewrite files such as stkInfo60.dat and day.dat in place, so the bytes on disk at the moment of a failure are often the best evidence of what went wrong. Today the only ways to look at them are to stop in a debugger before the destructor runs or to disable the removal temporarily.

The switch has to come from outside the code. A constructor argument or a setter would have to be declared in the header, and whoever wants to examine one failing test would still have to change that test and rebuild it. An environment variable needs neither, and the POSIX branch of the constructor already takes TMPDIR from the environment, so the approach is familiar here.

I want the value of VAVAZAV_KEEP_TEMP to be a folder rather than a plain on/off flag. With a flag, the kept folders would land among everything else in the system's temporary folder, where they are hard to find and tedious to clean up. With a folder, the developer chooses the place and can delete it as a whole. An empty value counts as unset, just as an empty TMPDIR already falls back to /tmp.

The constructor and the destructor must agree on whether a folder is kept. I cannot store that decision in the object without a new member in the header, and reading the variable separately in each would let a change of environment in between delete a folder that was meant to stay. So KeepFolder reads the variable once, into a function-local static. The constructor calls it first, which means that the static is complete before any TempDir is, and it therefore also outlives a TempDir with static storage duration.

The value goes through std::filesystem::absolute. A relative value would otherwise follow the current directory, and the printed path would be of little use to someone reading the output elsewhere. On Windows I read it with _wgetenv, because getenv returns text in the ANSI code page and would damage a folder name outside it. The constructor there already takes care to produce UTF-8 for path_, and that conversion continues to work on the resulting path.

The choice of the parent folder moves into TempBase, which both platform branches can use. When a keep folder is given, it calls create_directories and returns that folder. Otherwise it returns temp_directory_path on Windows, and TMPDIR or /tmp elsewhere. On POSIX I still join the parts as strings with a slash, not with the path operator, because a TMPDIR that ends in a slash gives a double slash in path() today and I do not want the default text to change.

Kept folders accumulate, and a purely random name says nothing about where one came from. In keep mode FolderPrefix therefore adds the process id and a running number, padded to four digits so that up to 9999 folders of one process sort in creation order. The counter is a std::atomic<int>, because two threads may construct a TempDir at the same time. The random part stays, since process ids are reused between runs and the number alone would eventually collide with an older folder.

Take a process with id 4711, TMPDIR unset and VAVAZAV_KEEP_TEMP set to /tmp/keep. Under the present lines the variable has no effect: the pattern for mkdtemp is /tmp/vavazav-XXXXXX, and the folder is removed at the end. Under the new lines the first pattern is /tmp/keep/vavazav-4711-0001-XXXXXX and the second starts with /tmp/keep/vavazav-4711-0002-. If files were written into the first folder, they stay, and stderr receives "kept temporary folder " followed by its full path.

With the variable unset, KeepFolder is an empty path, FolderPrefix returns vavazav- and TempBase returns what the constructor computes now. The pattern is again /tmp/vavazav-XXXXXX, the Windows candidate is again vavazav- plus a random number, and the destructor again calls remove_all and prints nothing. Existing callers therefore get the same names and the same cleanup.

In keep mode the destructor first calls std::filesystem::remove, which deletes a directory only if it is empty. That gets rid of folders nobody wrote into, without a separate emptiness check. It then asks whether the folder still exists before it prints, so a test that has already deleted its own folder does not produce a misleading line. Each of these calls uses the error_code overload, for the reason the existing comment gives: a removal problem must not throw out of a destructor.

If the keep folder cannot be created, create_directories throws std::filesystem::filesystem_error from the constructor. I prefer that to quietly falling back to the system's temporary folder, because the developer has asked for the files to be kept in a particular place. If the process crashes before the destructor runs, no line is printed, but the folder is already inside the keep folder and can be recognised by its process id.

Two costs belong to the person who sets the variable. Kept files use disk space: one benchmark extends day.dat to 100 GiB, and although that file is probably sparse on most POSIX file systems, copying it carelessly would be expensive. Also, the printed path is UTF-8, so a Windows console with another code page may show non-ASCII names wrongly, while the folder itself is named correctly.

A test should pin down the default case first: a TempDir with a file in it is gone after the object goes. The keep case needs a child process started with the variable set, because the value is read only once per process. There I would check that a folder with a file survives under the chosen parent, that an untouched one is gone, that a missing parent is created, and that two folders of one process carry increasing numbers. A check of the removal itself will naturally fail in a run where a developer has set the variable, which is another reason to leave it unset in ordinary runs.

@@ -1,5 +1,11 @@
 // Whole-file and in-place edits, and the temporary folder.
+//
+// The environment variable VAVAZAV_KEEP_TEMP names a folder (made if missing) in which every
+// TempDir is made and then left in place, so that the files of a failed test can be examined.
+// Such folders are called vavazav-<process id>-<number>-<random>. Each is reported on stderr when
+// its object goes, except that a folder still empty by then is removed after all.
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +19,9 @@
 #include "platform/utf8_path.h"
 #include "tools/installation/installation.h"
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <process.h>
+#else
 #include <unistd.h>
 #endif
 
@@ -43,6 +51,53 @@
 // value.
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
   throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+}
+
+// The folder named by VAVAZAV_KEEP_TEMP, as an absolute path; empty when the variable is unset or
+// empty. Read once per process, so that the constructor and the destructor of a TempDir agree
+// even if the environment changes between them.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+#ifdef _WIN32
+    // The wide variant, because getenv returns the value in the ANSI code page.
+    const wchar_t* value = ::_wgetenv(L"VAVAZAV_KEEP_TEMP");
+#else
+    const char* value = std::getenv("VAVAZAV_KEEP_TEMP");
+#endif
+    return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+  }();
+  return folder;
+}
+
+// The folder in which TempDir makes its own: KeepFolder() if there is one, otherwise the system's
+// temporary folder.
+std::filesystem::path TempBase() {
+  if (!KeepFolder().empty()) {
+    std::filesystem::create_directories(KeepFolder());
+    return KeepFolder();
+  }
+#ifdef _WIN32
+  return std::filesystem::temp_directory_path();
+#else
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp && *tmp ? tmp : "/tmp";
+#endif
+}
+
+// The front of a temporary folder's name, before the random part. Kept folders pile up side by
+// side, so theirs also carries the process id and a running number, which sorts the folders of
+// one process in the order of their creation.
+std::string FolderPrefix() {
+  if (KeepFolder().empty()) return "vavazav-";
+  static std::atomic<int> count{0};
+#ifdef _WIN32
+  const long process = ::_getpid();
+#else
+  const long process = ::getpid();
+#endif
+  char prefix[64];
+  std::snprintf(prefix, sizeof prefix, "vavazav-%ld-%04d-", process, ++count);
+  return prefix;
 }
 
 }  // namespace
@@ -96,13 +151,14 @@
 TempDir::TempDir() {
 #ifdef _WIN32
   // UTF-8 both ways: a plain std::string path is taken in the ANSI code page on Windows.
-  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  const std::filesystem::path base = TempBase();
+  const std::string prefix = FolderPrefix();
   std::random_device seed;
   std::mt19937_64 random(seed());
   // create_directory returns false when the folder already exists, so a name in use leads to
   // another random one, up to 100 times.
   for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-    const auto candidate = base / ("vavazav-" + std::to_string(random()));
+    const auto candidate = base / (prefix + std::to_string(random()));
     if (std::filesystem::create_directory(candidate)) {
       const std::u8string text = candidate.u8string();
       path_.assign(text.begin(), text.end());
@@ -110,8 +166,7 @@
   }
   if (path_.empty()) throw std::runtime_error("cannot create a temporary folder");
 #else
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vavazav-XXXXXX";
+  std::string pattern = TempBase().string() + "/" + FolderPrefix() + "XXXXXX";
   // mkdtemp replaces the X characters in place, so afterwards pattern holds the real folder name.
   if (mkdtemp(pattern.data()) == nullptr) Fail("cannot create", pattern);
   path_ = pattern;
@@ -119,11 +174,20 @@
 }
 
 TempDir::~TempDir() {
-  // The error_code overload keeps a failed removal from throwing out of the destructor; whatever
+  // The error_code overloads keep a failed removal from throwing out of the destructor; whatever
   // could not be deleted stays on disk.
   std::error_code ignored;
-  std::filesystem::remove_all(std::filesystem::path(std::u8string(path_.begin(), path_.end())),
-                              ignored);
+  const std::filesystem::path folder = platform::PathFromUtf8(path_);
+  if (KeepFolder().empty()) {
+    std::filesystem::remove_all(folder, ignored);
+    return;
+  }
+  // Unlike remove_all, remove deletes a folder only when it is empty, so a folder that holds
+  // anything stays.
+  std::filesystem::remove(folder, ignored);
+  if (std::filesystem::exists(folder, ignored)) {
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+  }
 }
 
 }  // namespace vavazav::tools::installation
